The helper service receives verbs on several connection threads, but its tests send one request at a time and every fake launch returns at once. Nothing therefore checks what happens while a start is still under way.

Please cover that situation. Two runs of the same job that overlap must start it once. Ping, list, stop, begin and approve must be answered while another job's launch is unfinished. A run that waited behind another start must not start if its requester has left in the meantime. A broken expectation should fail the test, not hang it.

The service is used from several connection threads, and its header promises a definite behaviour for that: each run is one critical section, approvals are serialised by a different lock, and the running table is locked only for short moments. The tests do not exercise any of this. They send a request, wait for the reply and send the next one, so a service without any locking would give the same replies.

The cause lies in the fake launcher. Its `launch` records the request and goes straight on to its outcome, so from a test's point of view a start has no duration. Even if I sent two runs from two threads today, the first would usually be finished before the second began, and the test would pass or fail by luck. What I need first is a way to stop a launch halfway and know that it has stopped.

I add a small class, `LaunchHold`, which the launcher owns and passes through right after it records the request. It is open at first, so `pass()` returns immediately and the existing tests see the launcher they see now. A test closes it, starts a run in the background, and calls `waitHeld()` to learn that the launch has really arrived. Only then does the test send its other requests.

The obvious alternative is to make the fake sleep for a moment. That would create an overlap most of the time, but the test could not tell whether the second request came during the launch or after it, and each run would pay for the sleep. `ExitGate` is not a fit either: it is about the end of a job that already has a pid, while here the pid has not been handed out yet.

The hold needs an upper limit. The background runs use `std::async`, and the future it returns waits in its destructor until the task is done. If an `ASSERT` leaves the test body while the hold is closed, that destructor would block forever. So `pass()` gives up after ten seconds and lets the launch continue, and `waitHeld()` also gives up after ten seconds and returns false. A broken service then costs some seconds and produces a failure.

The fixture's `runJob` is the natural thing to run in the background, because it already keeps the pid of a successful start for the cleanup. Two things in it have to change. It appends to `startedPids_` without a lock, which is fine on one thread but a data race on two, so a mutex now guards the append. It also goes through `as()`, which passes no callback for the requester's presence, so it now calls `handle` itself with an optional one. An empty callback counts as a connected peer, so plain calls of `runJob` keep their meaning.

The first new test sends two runs of `com.x.job`. The first is held in the launcher, so the running table is still empty and holds nothing that could refuse the second. The second must wait for its turn, and the test checks that it has no reply after 100 milliseconds. Once the hold opens, the first answers `ok {"label":"com.x.job","pid":4100}` and the second answers `invalidState: already running (pid 4100)`.

With the launcher as it is today, the same two calls made in sequence give exactly those two replies, which is why the sequential form proves so little. The difference shows in a service that does not serialise its runs. With the hold closed, its second run would find no entry, reach the launcher as well, and leave two elements in `requests`. The new test requires one.

The 100 millisecond check can only err in the harmless direction. If the machine is slow and the second thread has barely started, there is still no reply and the check passes, so it cannot fail a correct service. The stronger evidence is the pair of final replies and the number of launches, which do not depend on timing.

The second test looks at the opposite mistake, a lock that is held too widely. `com.x.other` is already running with pid 4100 when the launch of `com.x.job` is held. Ping must answer, list must show `null` for the job being launched and 4100 for the other, stop must signal the other job, and a begin with its approve must go through for a third label.

If one of those requests did wait for the launch, it would be answered after the ten seconds, with a reply that might look correct. The test therefore checks at the end of that sequence that the background run is still without a reply. This shows that the answers came while the launch was held, and it turns a request that blocks into a failure. After the hold opens, the run answers with pid 4101 and `livePid` agrees.

The third test covers a requester that leaves while its run waits in line. The service asks for the requester's presence last, right before the start, and this matters most when the wait has been long. The run of `com.x.other` is sent behind the held launch with a callback that at first would answer true. The test confirms that the callback has not been asked yet, switches the answer to false and opens the hold.

The expected reply is `refused: the requester went away before the job started; it was not started`, with the callback asked once and one launch in total. A service that asked before waiting would have received true and started the job, so the final count would be two. The counter and the flag are atomics because the callback runs on the background thread, and they are declared before the futures so that they outlive the tasks that refer to them.

The rest of the shared state needs no further locks as far as I can tell. The request is recorded before the launch reaches the hold, whose mutex orders it before what the test reads after `waitHeld()`. The fixture's check callbacks probably run before the launch as well, since the header puts them ahead of the start. The log sink and the process table have their own locks. I leave out two overlapping approvals with one nonce, because that concerns the approval lock and not a start under way.

@@ -6,7 +6,8 @@
  * a test changes a field and the next request sees it. A job must be approved before it runs, and
  * an approve or revoke must carry the nonce of an earlier begin. The fixture tests need root and
  * are skipped otherwise. Separate tests cover the real launch check, the real child waiter and the
- * memory of used authorizations.
+ * memory of used authorizations. The fake launcher can hold a launch open, which lets a few tests
+ * send further requests while a start is under way.
  */
 #include "MarnowPlatform/helper/RootHelperService.hpp"
 
@@ -15,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -48,12 +52,50 @@
     return LedgerHash::sha256Hex(spec.canonicalData());
 }
 
+// Keeps a launch from returning until the test lets it go. It is open at first, and an open hold
+// does not delay a launch.
+class LaunchHold {
+  public:
+    void close() {
+        const std::lock_guard lock(mutex_);
+        closed_ = true;
+    }
+    void open() {
+        const std::lock_guard lock(mutex_);
+        closed_ = false;
+        changed_.notify_all();
+    }
+    // Called by the launcher. It gives up after ten seconds: a test that fails early destroys the
+    // future of its background run, and that destructor waits for the launch to return.
+    void pass() {
+        std::unique_lock lock(mutex_);
+        if (!closed_) {
+            return;
+        }
+        held_ = true;
+        changed_.notify_all();
+        (void)changed_.wait_for(lock, std::chrono::seconds(10), [&] { return !closed_; });
+    }
+    // True once a launch has arrived at the closed hold; false if none came within ten seconds.
+    bool waitHeld() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return held_; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool closed_ = false;
+    bool held_ = false;
+};
+
 // Starts no process. It records each call before it decides the outcome, so a test can count
 // attempts that failed as well as those that succeeded.
 class FakeLauncher final : public ProcessLauncher {
   public:
     LaunchedProcess launch(const LaunchRequest& request) override {
         requests.push_back(request);
+        hold.pass();
         // The two kinds of failure lead to different replies: a LaunchError becomes spawnFailed,
         // while another exception becomes internal.
         if (launchError) {
@@ -83,6 +125,7 @@
     bool otherError = false;
     bool signalError = false;
     bool signalAnswer = true;
+    LaunchHold hold;
     std::int32_t nextPid = 4100;
     // A test that wants pid 4100 to count as alive must put this same value in the process table,
     // because a pid with another start time is taken for a different process.
@@ -253,12 +296,22 @@
     }
     // Keeps the pid of a successful start so that TearDown can release the thread waiting for it.
     // A test that starts a job by calling handle() itself must add the pid to startedPids_.
-    HelperResponse runJob(const std::string& label) {
-        HelperResponse response = as(HelperRole::agent, HelperRequest("r-" + label, HelperVerb::run, label));
+    HelperResponse runJob(const std::string& label,
+                          const RootHelperService::PeerPresence& stillConnected = {}) {
+        HelperResponse response = service_->handle(HelperRequest("r-" + label, HelperVerb::run, label),
+                                                   HelperRole::agent, std::nullopt, stillConnected);
         if (response.result) {
+            const std::lock_guard lock(startedMutex_);
             startedPids_.push_back(static_cast<std::int32_t>(response.result->find("pid")->asInt()));
         }
         return response;
+    }
+    // runJob() on a thread of its own. The destructor of the returned future waits for the reply,
+    // so whatever the callback refers to must be declared before the future.
+    std::future<HelperResponse> runInBackground(const std::string& label,
+                                                RootHelperService::PeerPresence stillConnected = {}) {
+        return std::async(std::launch::async,
+                          [this, label, stillConnected] { return runJob(label, stillConnected); });
     }
     // Approves through a second store on the same paths, without nonce or authorization. The
     // service finds the approval at its next request because it reads the files again.
@@ -319,6 +372,8 @@
     Date now_ = Date(1'700'000'000);
     std::vector<std::string> nonces_;
     int nonceCount_ = 0;
+    // Guards startedPids_ while background runs may add to it.
+    std::mutex startedMutex_;
     std::vector<std::int32_t> startedPids_;
     // Declared last so that it is destroyed first, while the fields that its callbacks read
     // through the fixture still exist.
@@ -580,6 +635,82 @@
     // dropped its entry yet.
     ASSERT_TRUE(test::eventually([&] { return !service_->livePid("com.x.job"); }));
     EXPECT_TRUE(service_->runningTable().empty());
+}
+
+// ---------------------------------------------------------------------------
+// Requests that overlap a start
+
+TEST_F(RootHelperServiceTest, TwoOverlappingRunsStartTheJobOnce) {
+    approveDirectly(specOf("com.x.job"));
+    table_->set(4100, ProcessStartTime{500, 7});
+    launcher_->hold.close();
+    std::future<HelperResponse> first = runInBackground("com.x.job");
+    ASSERT_TRUE(launcher_->hold.waitHeld());
+    // The table has no entry yet that could refuse the second run, so it has to wait for the first.
+    EXPECT_TRUE(service_->runningTable().empty());
+    std::future<HelperResponse> second = runInBackground("com.x.job");
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+
+    launcher_->hold.open();
+    EXPECT_EQ(errorOf(first.get()), R"(ok {"label":"com.x.job","pid":4100})");
+    EXPECT_EQ(errorOf(second.get()), "invalidState: already running (pid 4100)");
+    EXPECT_EQ(launcher_->requests.size(), 1U);
+}
+
+TEST_F(RootHelperServiceTest, OtherVerbsAreAnsweredWhileAStartIsUnderWay) {
+    approveDirectly(specOf("com.x.job"));
+    approveDirectly(specOf("com.x.other"));
+    table_->set(4100, ProcessStartTime{500, 7});
+    table_->set(4101, ProcessStartTime{500, 7});
+    ASSERT_TRUE(runJob("com.x.other").result);
+    launcher_->nextPid = 4101;
+    launcher_->hold.close();
+    std::future<HelperResponse> started = runInBackground("com.x.job");
+    ASSERT_TRUE(launcher_->hold.waitHeld());
+
+    EXPECT_EQ(errorOf(as(HelperRole::ctl, HelperRequest("p", HelperVerb::ping))),
+              R"(ok {"pong":true,"protocol":1})");
+    const JSONValue listed = *as(HelperRole::ctl, HelperRequest("l", HelperVerb::list)).result;
+    const JSONValue::Array& jobs = listed.find("jobs")->asArray();
+    ASSERT_EQ(jobs.size(), 2U);
+    EXPECT_EQ(json::canonical(*jobs[0].find("running")), "null");
+    EXPECT_EQ(json::canonical(*jobs[1].find("running")), "4100");
+    EXPECT_EQ(errorOf(as(HelperRole::agent, HelperRequest("s", HelperVerb::stop, "com.x.other"))),
+              R"(ok {"label":"com.x.other","signalled":true})");
+    EXPECT_EQ(errorOf(beginApprove(specOf("com.x.third"), std::string(32, 'a'))),
+              R"(ok {"approved":true,"label":"com.x.third","launchable":true})");
+    // Still held: a request above that waited for the launch would have outlasted the hold.
+    EXPECT_EQ(started.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    launcher_->hold.open();
+    EXPECT_EQ(errorOf(started.get()), R"(ok {"label":"com.x.job","pid":4101})");
+    EXPECT_EQ(service_->livePid("com.x.job"), std::optional<std::int32_t>(4101));
+}
+
+TEST_F(RootHelperServiceTest, ARunThatWaitedItsTurnIsNotStartedForARequesterThatLeft) {
+    approveDirectly(specOf("com.x.job"));
+    approveDirectly(specOf("com.x.other"));
+    std::atomic<int> asked{0};
+    std::atomic<bool> there{true};
+    launcher_->hold.close();
+    std::future<HelperResponse> first = runInBackground("com.x.job");
+    ASSERT_TRUE(launcher_->hold.waitHeld());
+    std::future<HelperResponse> second = runInBackground("com.x.other", [&] {
+        ++asked;
+        return there.load();
+    });
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    // An answer taken before the wait would be out of date by the time of the start.
+    EXPECT_EQ(asked.load(), 0);
+
+    there = false;
+    launcher_->hold.open();
+    EXPECT_EQ(errorOf(first.get()), R"(ok {"label":"com.x.job","pid":4100})");
+    EXPECT_EQ(errorOf(second.get()),
+              "refused: the requester went away before the job started; it was not started");
+    EXPECT_EQ(asked.load(), 1);
+    EXPECT_EQ(launcher_->requests.size(), 1U);
+    EXPECT_TRUE(logged("helper.run.abandoned label=com.x.other"));
 }
 
 // ---------------------------------------------------------------------------
